The system clock's timer thread and `FHManualClock::setNow` each spell out the same delicate sequence for running a timer: take the earliest entry out, release the mutex, call the callback and lock again. Two copies can drift apart, and a slip in either could deadlock a callback that schedules more work or leave a loop holding a stale map position. The rule should be stated once and used by both clocks. Behaviour must stay as it is: the same firing order, the same time shown to callbacks, and callbacks still run with the mutex released.

Both clocks run a due timer with the same five statements: move the callback out of the first multimap entry, erase that entry, unlock, call the callback, lock again. One copy sits at the end of the timer thread's loop in `SystemClock`, the other at the end of the loop in `FHManualClock::setNow`. The order of these statements matters. The entry has to leave the map while the mutex is held, and the callback has to run while it is not, because a callback that schedules on the same clock would otherwise block on a mutex its own thread already holds.

Nothing is wrong with either copy today. The weakness is that the rule lives in two places and neither says why it has that shape. Both loops also keep an iterator called `first` in scope across the unlocked call, although `erase` has already invalidated it. A later change that reads `first->first` after the callback would compile and be undefined behaviour.

I want one small function, `runFirst`, that receives the map and the held `std::unique_lock` and does the whole sequence. It takes the lock by reference, so the signature itself shows that the caller must hold it and gets it back held on a normal return. The map type is currently written out in both clocks as well, so an alias, `Timers`, names it once and gives the function a readable parameter.

A shared base class or a full queue class with its own mutex would go further than the duplication does. The two loops differ in what they do around the common step: the timer thread sleeps on a condition variable until the next due date, while the manual clock moves `now` to that date and carries on. Each also guards its map together with other state under one mutex, `threadStarted_` in one clock and presumably `now` in the other. Leaving the mutex with each clock and sharing just the step that is identical keeps those differences in plain sight.

With the sequence moved out, the loops need just the due date of the first entry, so I copy it into a local `due` instead of holding an iterator. `FHDate` is a plain value, so the copy costs nothing and stays valid whatever a callback does to the map. In `setNow` the emptiness test becomes the loop condition, and the comparison `target < due` still ends the loop, so a timer due exactly at `target` still runs.

Take a manual clock at 0 with timers at 5 and 10, where the first callback schedules work for 8, and call `setNow(12)`. Today the loop finds 5, sets `now` to 5 and runs the callback unlocked, then finds 8, then 10, and finally sets `now` to 12. With the new lines `due` takes the values 5, 8 and 10 in turn, `now` follows it, and the end is again 12. With timers at 5 and 10 and `setNow(7)`, both forms run the first, stop because 7 is less than 10, and leave `now` at 7 with one timer still pending.

Two finer points should carry over. The moved callback is a local of `runFirst`, declared before the relock, so it is destroyed after the mutex is taken again, which is also when the loop bodies destroy it today. If a callback throws, the exception leaves with the mutex unlocked, and the caller's `unique_lock` knows that it owns nothing, as now. Moving the clock backwards is unaffected too, since a `target` earlier than the first due date ends the loop at once and is then stored.

Tests should pin the behaviour rather than the new function. The useful cases are a callback that schedules more work inside the range being crossed, a timer due exactly at the target, and the value of `now()` seen inside each callback. The program already has clock tests that check run order and `pendingCount()`, and these should pass unchanged. For the system clock, a short real delay whose callback schedules a second one would show that the timer thread still releases its mutex.

@@ -24,6 +24,21 @@
 SystemTime toSystemTime(FHDate date) {
   auto micros = static_cast<long long>(date.timeIntervalSince1970() * 1e6);
   return SystemTime(std::chrono::microseconds(micros));
+}
+
+// Pending work by due date, the earliest first.
+using Timers = std::multimap<FHDate, std::function<void()>>;
+
+// Takes the earliest entry out of `timers`, which must not be empty, and runs it. `lock` holds the
+// mutex that guards `timers`; it is released while the callback runs, so that the callback may
+// schedule more work on the same clock, and is held again on return.
+void runFirst(Timers& timers, std::unique_lock<std::mutex>& lock) {
+  auto first = timers.begin();
+  auto fn = std::move(first->second);
+  timers.erase(first);
+  lock.unlock();
+  fn();
+  lock.lock();
 }
 
 // The real clock. Scheduled work is kept in time order and run by one timer thread, started
@@ -58,24 +73,20 @@
         wake_.wait(lock);
         continue;
       }
-      auto first = timers_.begin();
+      FHDate due = timers_.begin()->first;
       // Tested anew after each wake, because a wait can end early: on a spurious wake-up or for a
       // newly added entry.
-      if (now() < first->first) {
-        wake_.wait_until(lock, toSystemTime(first->first));
+      if (now() < due) {
+        wake_.wait_until(lock, toSystemTime(due));
         continue;
       }
-      auto fn = std::move(first->second);
-      timers_.erase(first);
-      lock.unlock();
-      fn();
-      lock.lock();
+      runFirst(timers_, lock);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::multimap<FHDate, std::function<void()>> timers_;
+  Timers timers_;
   bool threadStarted_ = false;
 };
 
@@ -111,7 +122,7 @@
 struct FHManualClock::State {
   mutable std::mutex mutex;
   FHDate now;
-  std::multimap<FHDate, std::function<void()>> timers;
+  Timers timers;
 };
 
 FHManualClock::FHManualClock(FHDate start) : state_(std::make_unique<State>()) {
@@ -143,17 +154,13 @@
 
 void FHManualClock::setNow(FHDate target) {
   std::unique_lock lock(state_->mutex);
-  for (;;) {
-    auto first = state_->timers.begin();
-    if (first == state_->timers.end() || target < first->first) break;
+  while (!state_->timers.empty()) {
+    FHDate due = state_->timers.begin()->first;
+    if (target < due) break;
     // Time stops at each due date on the way. From 0 with timers at 5 and 10, setNow(12) shows the
     // callbacks 5 and then 10; work the first one schedules for 8 still runs before the second.
-    if (state_->now < first->first) state_->now = first->first;
-    auto fn = std::move(first->second);
-    state_->timers.erase(first);
-    lock.unlock();
-    fn();
-    lock.lock();
+    if (state_->now < due) state_->now = due;
+    runFirst(state_->timers, lock);
   }
   state_->now = target;
 }
